When openForReading turns down a path because of how it is written, the user is told only that it "is not a plain file". A name such as nul.txt looks like an ordinary file, so that message leaves the user puzzled. The message should go on to say what is wrong with the path: a name Windows reserves for a device, a device path, a pipe or mailslot, an unsupported \\?\ form, an empty path, or one that Windows cannot resolve to a drive or share. Which paths are accepted must not change, and the present wording should stay at the start.

diskPath already knows a good deal about why it refuses a path. It tests separately for a long form that belongs to neither a drive nor a share, for the \\.\ prefix, for a reserved device name, for a failed GetFullPathNameW, and for a pipe or mailslot share. Every one of these tests ends in the same empty std::wstring, so the knowledge is lost at the return statement.

openForReading then has only an error code to work with. An empty path comes back from openDiskFile as ERROR_BAD_FILE_TYPE, and the reason expression turns that code into the fixed words "is not a plain file". That is true but unhelpful, because the user picked something that looks like a file and is not told which part of the path is at fault.

Take C:\logs\nul.txt. The last section is nul.txt, isReservedName cuts it at the dot, and the upper-cased result NUL is in the plain array, so diskPath returns an empty string. The exception text today is "C:\logs\nul.txt: is not a plain file". With the new lines, reservedDevice returns NUL instead of true, and the text becomes "C:\logs\nul.txt: is not a plain file: Windows keeps the name NUL for a device".

A second example is \\server\pipe\jobs. It has no device prefix and its last section is ordinary, so it goes through GetFullPathNameW and reaches the branch for two leading backslashes. Section 3 is pipe, so the result is empty and the message today again ends in "is not a plain file". Afterwards it ends in "is not a plain file: it leads to a named pipe", which tells the user that no change to the last name will help.

The reason has to travel next to the path, and the signature of diskPath leaves no room for it. The header declares a function that returns a std::wstring, and other code on the Windows side may rely on that. I therefore move the body into an internal resolvePath, which returns a small Resolution struct with the path and the refusal. diskPath stays as a one-line function that hands out only the path, so its callers still get an empty string for a refused path.

One alternative is to encode each cause as a separate Windows error code and let it pass through SetLastError. That fits the way other failures travel here, but no system codes match these cases well, and the documented contract of openDiskFile promises ERROR_BAD_FILE_TYPE for anything that is no file on a disk. Another alternative is to examine the path a second time in openForReading after the failure. That would duplicate the tests, and the two copies could drift apart. Recording the reason where the decision is made avoids both problems.

I keep "is not a plain file" as the start of the message and append the detail after a colon. Code or tests that look for that phrase inside the text still find it, although a comparison with the whole message would notice the difference. The messages for a folder and for a system error keep their branches in the reason expression, so they read as they do now.

The detail is not always present. A path can look perfectly normal and still turn out, once opened, to lead to something that is not a disk file. In that case resolvePath has no refusal, openDiskFile reports ERROR_BAD_FILE_TYPE by itself, and the message has to remain the short one. This is why openForReading tests resolution.refusal for emptiness before it appends anything, so that no message ends in a dangling colon.

Pipes and mailslots deserve a shared helper, because the same position identifies them in more than one form. In \\server\pipe\x and in \\.\pipe\x alike, the two leading backslashes make sections 0 and 1 empty, so the telling name is section 3. channelRefusal looks there and returns an empty string for anything else. The long form \\?\pipe\x has the same layout, so it gets the same words.

Other paths under \\.\ are reported as leading to a device, with the device path spelled out. This matters most for the check after GetFullPathNameW, because the resolved path may differ from what the user typed. If nul: resolves to \\.\nul, for instance, the message names \\.\nul next to the original input. Showing the resolved form makes the connection that the input alone does not.

A long form that is neither a drive's, a share's, a pipe's nor a mailslot's needs different words. A path that starts with a volume identifier after \\?\ may well lead to a real file, so calling it a device would be wrong. For these the message says that only a path on a drive or a share is accepted after \\?\. The condition that accepts a long form is the same as before: the drive test or the UNC prefix.

The empty path gets its own early check. Today it passes the prefix and name tests and probably fails in GetFullPathNameW, which yields the same empty result. For that call I do not quote the last error, because I am not certain that Windows sets one for every input it rejects, and a stale error would mislead. A plain statement that Windows cannot make a full path of it is always correct there.

The order of the calls still matters for the last error. resolvePath runs before openDiskFile, so its call to GetFullPathNameW cannot overwrite an error that openForReading still needs. The refusal is only a QString, and it is read after GetLastError has been stored in error. The comment at the top of the file describes how failures travel, so it has to mention that a refused path now carries its reason in words.

A test should pin down the full message for C:\logs\nul.txt and for \\server\pipe\jobs, neither of which needs a file to exist. It should also check that "nul .txt" names NUL, that COM1 is refused with its name, and that diskPath gives a non-empty result for COM10. An empty path and a volume path under \\?\ cover the remaining wording that is easy to reach. Finally, diskPath should still return an empty string for each refused input, since that is what its other users depend on.

@@ -1,9 +1,11 @@
 /*
  * Turns a path into the long Windows form, opens it if it leads to a file on a disk, and reads
- * from it in pieces. A path goes through diskPath first, whose empty result openDiskFile treats as
- * a refusal. Between these functions a failure travels as an empty result plus the thread's last
+ * from it in pieces. A path goes through resolvePath first, which refuses one by an empty path and
+ * the reason in words. diskPath hands out the path alone, and openDiskFile treats an empty one as a
+ * refusal. Between the other functions a failure travels as an empty result plus the thread's last
  * error, so no system call that could change that error may come before it is read. openForReading
- * and readSome turn it into an IOException worded by errorText.
+ * and readSome turn it into an IOException worded by errorText or, for a refused path, by the reason
+ * that resolvePath gave.
  */
 #include "toolkit/platform/Files.h"
 
@@ -18,17 +20,20 @@
 namespace toolkit::platform {
 namespace {
 
-// Windows opens these devices in every folder, also with an extension (nul.txt), and ignores spaces
-// before the extension.
-bool isReservedName(QString name) {
+// The device that Windows opens for this name, or an empty string for an ordinary name. Windows opens
+// these devices in every folder, also with an extension (nul.txt), and ignores spaces before the
+// extension.
+QString reservedDevice(QString name) {
     static const std::array<QString, 6> plain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     // Without a dot indexOf gives -1, and left(-1) keeps the whole name. "nul .txt" becomes "nul
     // ", then "NUL".
     name = name.left(name.indexOf('.')).trimmed().toUpper();
     if (std::find(plain.begin(), plain.end(), name) != plain.end())
-        return true;
+        return name;
     // The length check leaves longer names alone: COM1 is reserved, COM10 is not.
-    return name.size() == 4 && (name.startsWith("COM") || name.startsWith("LPT")) && name[3].isDigit();
+    const bool port =
+        name.size() == 4 && (name.startsWith("COM") || name.startsWith("LPT")) && name[3].isDigit();
+    return port ? name : QString();
 }
 
 std::wstring wide(const QString& text) { return text.toStdWString(); }
@@ -41,17 +46,56 @@
     return handle == none || CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
 
-std::wstring diskPath(const QString& path) {
+namespace {
+
+// A path in its long form, or an empty one with the words that say why it was refused.
+struct Resolution {
+    std::wstring path;
+    QString refusal;
+};
+
+Resolution refuse(const QString& why) { return {std::wstring(), why}; }
+
+// In \\server\pipe\x, as in \\.\pipe\x, the two leading backslashes make sections 0 and 1 empty, so
+// the name that tells a pipe or a mailslot is section 3. Empty for a path that leads to neither.
+QString channelRefusal(const QString& path) {
+    const QString name = path.section('\\', 3, 3);
+    if (name.compare("pipe", Qt::CaseInsensitive) == 0)
+        return "it leads to a named pipe";
+    if (name.compare("mailslot", Qt::CaseInsensitive) == 0)
+        return "it leads to a mailslot";
+    return QString();
+}
+
+// The words for a path in the device namespace, which holds pipes and mailslots too.
+QString deviceRefusal(const QString& path) {
+    const QString channel = channelRefusal(path);
+    return channel.isEmpty() ? QString("it leads to the device " + path) : channel;
+}
+
+// Does the work of diskPath and keeps the reason for a refusal, which openForReading shows.
+Resolution resolvePath(const QString& path) {
     const QString given = QString(path).replace('/', '\\');
+    if (given.isEmpty())
+        return refuse("the path is empty");
     if (given.startsWith(R"(\\?\)")) {
         // Already in the long form: only a drive's or a share's.
         const QString rest = given.mid(4);
         const bool drive = rest.size() >= 3 && rest[0].isLetter() && rest[1] == ':' && rest[2] == '\\';
-        // Other long forms, such as a pipe's, yield an empty path.
-        return drive || rest.startsWith(R"(UNC\)", Qt::CaseInsensitive) ? wide(given) : std::wstring();
-    }
-    if (given.startsWith(R"(\\.\)") || isReservedName(given.section('\\', -1)))
-        return {};
+        if (drive || rest.startsWith(R"(UNC\)", Qt::CaseInsensitive))
+            return {wide(given), QString()};
+        // Other long forms are refused. One with a volume's name may lead to a file, so it is not
+        // called a device.
+        const QString channel = channelRefusal(given);
+        return refuse(channel.isEmpty()
+                          ? QString(R"(after \\?\ only a path on a drive or a share is accepted)")
+                          : channel);
+    }
+    if (given.startsWith(R"(\\.\)"))
+        return refuse(deviceRefusal(given));
+    const QString device = reservedDevice(given.section('\\', -1));
+    if (!device.isEmpty())
+        return refuse("Windows keeps the name " + device + " for a device");
     const std::wstring relative = wide(given);
     std::wstring full(MAX_PATH, L'\0');
     // A result that fits is counted without its terminator, a needed size with it. For a full path
@@ -60,7 +104,7 @@
     for (;;) {
         const DWORD length = GetFullPathNameW(relative.c_str(), DWORD(full.size()), full.data(), nullptr);
         if (length == 0)
-            return {};
+            return refuse("Windows cannot make a full path of it");
         if (length < full.size()) {
             full.resize(length);
             break;
@@ -70,20 +114,21 @@
     const QString resolved = QString::fromStdWString(full);
     // Resolving can itself turn a name into a device path, so the prefix is checked again.
     if (resolved.startsWith(R"(\\.\)") || resolved.startsWith(R"(\\?\)"))
-        return {};
+        return refuse(deviceRefusal(resolved));
     if (resolved.startsWith(R"(\\)")) {
-        // In \\server\pipe\x the two leading backslashes make sections 0 and 1 empty, so the share
-        // is section 3.
-        const QString share = resolved.section('\\', 3, 3);
-        if (share.compare("pipe", Qt::CaseInsensitive) == 0 ||
-            share.compare("mailslot", Qt::CaseInsensitive) == 0)
-            return {};
-        return LR"(\\?\UNC\)" + full.substr(2);
+        const QString channel = channelRefusal(resolved);
+        if (!channel.isEmpty())
+            return refuse(channel);
+        return {LR"(\\?\UNC\)" + full.substr(2), QString()};
     }
     if (resolved.size() >= 3 && resolved[1] == ':' && resolved[2] == '\\')
-        return LR"(\\?\)" + full;
-    return {};
-}
+        return {LR"(\\?\)" + full, QString()};
+    return refuse("it is on no drive and no share");
+}
+
+} // namespace
+
+std::wstring diskPath(const QString& path) { return resolvePath(path).path; }
 
 Descriptor openDiskFile(const std::wstring& path, DWORD access, DWORD disposition) {
     if (path.empty()) {
@@ -141,14 +186,20 @@
 
 // size is set only on success; every failure throws.
 Descriptor openForReading(const QString& path, qint64& size) {
-    Descriptor file = openDiskFile(diskPath(path), GENERIC_READ, OPEN_EXISTING);
+    const Resolution resolution = resolvePath(path);
+    // A refused path is empty here, which openDiskFile reports as ERROR_BAD_FILE_TYPE.
+    Descriptor file = openDiskFile(resolution.path, GENERIC_READ, OPEN_EXISTING);
     LARGE_INTEGER length{};
     if (file && !GetFileSizeEx(handleOf(file), &length))
         file.close();
     if (!file) {
         const DWORD error = GetLastError();
+        // Without a refusal the path looked right, and only the open showed that it leads elsewhere.
+        QString notPlain = "is not a plain file";
+        if (!resolution.refusal.isEmpty())
+            notPlain += ": " + resolution.refusal;
         const QString reason = error == ERROR_DIRECTORY       ? QString("is a folder")
-                               : error == ERROR_BAD_FILE_TYPE ? QString("is not a plain file")
+                               : error == ERROR_BAD_FILE_TYPE ? notPlain
                                                               : "cannot open: " + errorText(error);
         throw IOException((path + ": " + reason).toStdString());
     }
